The arithmetic and letter tables that turn pieces and squares into text are repeated across the notation code. The file letter, the rank digit and the capital piece letter are each computed in more than one place. The promotion letters, which already stand in piece_type_letters, are listed again by hand when a move is read, and standard castling has four finished strings. Please give each of these spellings a single source, so that writing and reading moves cannot drift apart. Every move text, every SAN text and every parsed move must stay exactly as it is today.

The notation code spells the same few things again and again. square_text computes char('a' + file_of(s)) and char('1' + rank_of(s)). move_san then repeats the file expression for a disambiguated piece and again for a pawn capture, and it repeats the rank expression once. The capital piece letter, piece_type_letters[...] - 'a' + 'A', appears for the moving piece and again for the promotion piece. None of these copies is wrong, but a reader has to compare them to be sure that they agree.

The more awkward copy is in move_from_text. Its switch on text[4] lists 'q', 'Q', 'r', 'R', 'b', 'B', 'n' and 'N' and maps each pair to a piece type. That is the content of piece_type_letters read backwards. move_text writes the promotion letter from that table, so writing and reading rest on two separate statements of the same mapping.

I want small file-local helpers at the top: file_letter and rank_digit for a square, san_piece_letter for a capital, and promotion_from_letter for the reverse lookup. They go in an anonymous namespace, because the header has no need to declare them and no other file should come to depend on them. square_text then becomes the pair of the first two helpers, which keeps its result and its signature.

promotion_from_letter walks the types from Knight to Queen and compares the character with the small letter and with the capital. These bounds matter. The constants run from Knight = 2 to Queen = 5, so the walk covers exactly n, b, r and q. It leaves out the pawn and the king, and also the space at index 0 of the table. A wider loop would accept 'k' or 'p' as a promotion, which the switch does not do today. When nothing matches, the helper returns NoPieceType.

The caller keeps its current structure. For a pawn and a text longer than four characters, it asks for the type and returns promotion_move(from, to, wanted) only when the type is not NoPieceType. Otherwise control falls out of the block exactly as the default case does now, so the comment about an unknown fifth character being ignored stays true. For example, "e7e8Q" with a pawn on e7 reaches the Queen case today. Under the new code the loop gets to Queen, finds that 'Q' equals san_piece_letter(Queen), and builds the same word. With "e7e8k" no type matches in either form, and the text is read on as a four-character move.

I considered lowering text[4] with std::tolower and then searching the table. That would bring in another header and the usual care about passing a negative char, all to save one comparison. Comparing with both spellings is simpler, and it uses the same capital helper that SAN output uses.

In move_text, standard castling picks one of four literals. Origin 4 gives "e1g1" or "e1c1", and origin 60 gives "e8g8" or "e8c8". All four express one rule: the king prints as moving two files from its start square towards the rook. I can say that directly by printing square_text(from) followed by square_text of from + 2 or from - 2, with the same to > from test choosing the side. With the king on e1 and the rook on h1, from is 4 and to is 7, so the printed destination is square 6, which is g1. With the rook on a8, from is 60 and to is 56, which leads to square 58, so the text is "e8c8" as before.

The guard on the origin has to stay. If a castling word has any origin other than 4 or 60, the present code falls through and prints the king-takes-rook form even when chess960_mode is off. Dropping the guard would change that output, and near the edge of the board two files could even reach another rank. I therefore join the two tests into one condition and leave the chess960_mode check above it alone.

The switch on san_disambiguation in move_san can go as well. The function is documented as returning 0 for no origin, 1 for the file, 2 for the rank and 3 for the whole square. Those values are already a pair of bits: bit 0 means the file is written and bit 1 means the rank is written. Two independent tests then cover all four cases, and value 3 writes the file and then the rank, which is the order square_text uses. For a rook on d1, the value 2 gives "R1" before the destination in both forms. For a queen on e4, the value 3 gives "Qe4" in both.

Reading the result as bits does rely on its numbering, so I put a comment at that point. I prefer this to changing what san_disambiguation returns, because the function is declared in the header and its numbers are part of its description. A named enumeration would need a header change for little gain. The pawn branch still writes the origin file only on a capture, now through file_letter, and the promotion suffix still writes '=' followed by a capital.

I leave the table lookup in move_text for the promotion letter as it is. It already reads piece_type_letters directly, and coordinate text wants the small letter that the table holds. The lookup in the other direction now uses the same table, so a promotion that move_text prints is one that move_from_text recognises by construction.

No caller should notice anything: the driver's "bestmove" line, the search log's SAN and the position and go parsing keep their texts and words. The tests worth having pin behaviour rather than helpers. They should cover all four promotion letters in both cases, a 'k' and a 'p' as the fifth character, the four standard castling texts, the king-takes-rook text with chess960_mode set, and one SAN example for each disambiguation value from 0 to 3.

@@ -12,7 +12,24 @@
 #include "board/movegen.h"
 #include "support/output.h"
 
-std::string square_text(Square s) { return std::string{char('a' + file_of(s)), char('1' + rank_of(s))}; }
+namespace {
+
+char file_letter(Square s) { return char('a' + file_of(s)); }
+char rank_digit(Square s) { return char('1' + rank_of(s)); }
+// SAN names pieces in capitals; piece_type_letters holds the small letters of coordinate text.
+char san_piece_letter(PieceType t) { return char(piece_type_letters[t] - 'a' + 'A'); }
+
+// The promotion piece that a letter of either case names, or NoPieceType.
+PieceType promotion_from_letter(char c) {
+    for (PieceType t = Knight; t <= Queen; t++)
+        if (c == piece_type_letters[t] || c == san_piece_letter(t))
+            return t;
+    return NoPieceType;
+}
+
+} // namespace
+
+std::string square_text(Square s) { return std::string{file_letter(s), rank_digit(s)}; }
 
 std::string move_text(Move m) {
     if (m == MoveNone)
@@ -24,10 +41,9 @@
     // it: king e1 with rook h1 prints e1g1, not e1h1. In Chess960 mode the king-takes-rook form is
     // printed as it stands.
     if (is_castle(m) && !chess960_mode.load(std::memory_order_relaxed)) {
-        if (from == 4)
-            return to > from ? "e1g1" : "e1c1";
-        if (from == 60)
-            return to > from ? "e8g8" : "e8c8";
+        // From e1 or e8 the king lands two files away, on the rook's side.
+        if (from == 4 || from == 60)
+            return square_text(from) + square_text(to > from ? from + 2 : from - 2);
     }
     std::string text = square_text(from) + square_text(to);
     if (promotion(m))
@@ -50,22 +66,9 @@
     // A fifth character that names no promotion piece is ignored, and the text is then read like a
     // four-character move.
     if (type_of(piece) == Pawn && text.size() > 4) {
-        switch (text[4]) {
-        case 'q':
-        case 'Q':
-            return promotion_move(from, to, Queen);
-        case 'r':
-        case 'R':
-            return promotion_move(from, to, Rook);
-        case 'b':
-        case 'B':
-            return promotion_move(from, to, Bishop);
-        case 'n':
-        case 'N':
-            return promotion_move(from, to, Knight);
-        default:
-            break;
-        }
+        const PieceType wanted = promotion_from_letter(text[4]);
+        if (wanted != NoPieceType)
+            return promotion_move(from, to, wanted);
     }
     if (piece == make_piece(us, King)) {
         const Piece rook = make_piece(us, Rook);
@@ -142,29 +145,22 @@
         const PieceType p = type_of(b.placement[from]);
         const bool capture = is_capture(b, m);
         if (p != Pawn) {
-            san += char(piece_type_letters[p] - 'a' + 'A');
-            switch (san_disambiguation(b, m)) {
-            case 1:
-                san += char('a' + file_of(from));
-                break;
-            case 2:
-                san += char('1' + rank_of(from));
-                break;
-            case 3:
-                san += square_text(from);
-                break;
-            default:
-                break;
-            }
+            san += san_piece_letter(p);
+            // Bit 0 asks for the file and bit 1 for the rank, so 3 writes the whole square.
+            const int needed = san_disambiguation(b, m);
+            if (needed & 1)
+                san += file_letter(from);
+            if (needed & 2)
+                san += rank_digit(from);
         } else if (capture) {
-            san += char('a' + file_of(from));
+            san += file_letter(from);
         }
         if (capture)
             san += 'x';
         san += square_text(to);
         if (promotion(m)) {
             san += '=';
-            san += char(piece_type_letters[promotion(m)] - 'a' + 'A');
+            san += san_piece_letter(promotion(m));
         }
     }
     // The suffix depends on the position after the move, and the copy leaves the caller's board
